The three calculation dialogs ("calcformula", "stackformula" and "controlformula") each carry their own copy of the code that sends, shows and returns the operator, the value and "Pop". A change to those shared fields has to be repeated in every copy, and the copies can drift apart. They should follow one common handling, with the same request values and answer maps as today.

The stack dialog also decides its "Pop" answer by whether the check box is on the screen after the dialog has ended. A checked "Pop" should be returned whenever the chosen operator uses the value.

The three Ask functions do the same work around a small part that differs. Each calls RegisterCalcPrompts, fills a TPromptRequest with kind, title and buttons, and packs "operators", "usesValue", "operator", "value" and "pop". It then calls Prompts().Ask, returns false on anything but mrOk, and passes the answer map to TakeCommon. What differs is short: "params" and "operand" for the parameter dialog, "pops" for the stack dialog, and "windows", "form" and "control" for the control dialog.

The dialogs' Answer methods repeat the other half of the same exchange. Each reads usesValue_ with BoolList, refills operators_, sets the row, the value and the check box, and after ShowModal builds a map with "operator", "value" and "pop". ShowValue has the same three statements in TFormCalcFormula and TFormControlFormula.

This repetition is more than a matter of taste, because the two halves are joined only by string keys. The operand read shows the danger: m.value with "operand" falls back to a.operand when the key is missing. If a dialog wrote a slightly different key, OK would appear to work and the old operand would stay in place, with no error. The shared fields probably have the same fallback inside TakeCommon, so their keys are best written next to each other.

I therefore want four helpers in the anonymous namespace, directly after TakeCommon. AskFormula builds the request, asks it and takes the common part. FillCommon puts the shared values into the widgets, EnableValue applies the enabled states, and CommonAnswer builds the shared part of the answer map. All the code that knows the five shared request keys then sits in one stretch of the file.

A common base class for the three forms would be the more obvious design, since they hold the same operators_, value_, pop_ and usesValue_ members. That would change the class declarations in calcdialogs.h, and the stack form also offers accessors there that other code probably uses. Free functions that take the widget pointers remove the duplication just as well and leave the classes as they are declared.

AskFormula receives the dialog's own values as a QVariantMap and inserts the shared ones into it. The request map therefore has the same keys and the same values as before, including ShownValue for the number and ToVariants for the flags. This matters because the header describes these maps as the contract of each kind, and tests that use TScriptedPrompts can inspect the request and reply with a map of their own.

The protection of the caller's answer has to survive the move. Each Ask function still makes its own copy, next, and passes that copy to AskFormula, which also reads the preset operator, value and pop from it before asking. The caller's a is assigned only at the end. The parameter and control functions still trim their texts and reject blanks after the common part has been taken, so a failure there also leaves a untouched. The stack function has nothing of its own to read from the answer map, so it receives m and does not use it.

Filling the widgets depends on order in one respect. Clearing the operator list or selecting a row can emit currentRowChanged, which makes the dialog look up usesValue_. FillCommon therefore assigns the flags before it touches the list. Each Answer method keeps its direct ShowValue or ShowOperator call after the fill, because setting a row or a check state that does not change emits no signal.

EnableValue serves only the parameter and control dialogs. The stack dialog hides its widgets instead of disabling them, and it treats a missing flag as not using the value, whereas the other two treat it as using the value. Folding both rules into one function would need switches for the default and for the kind of hiding, and that would be harder to read than two separate rules. So ShowOperator stays on its own.

Writing the answer in one place brings up a real fault in the stack dialog. It reports pop as pop_->isVisible() && pop_->isChecked(), and it evaluates this after ShowModal has returned. QWidget::isVisible() is true only while every ancestor is visible too. ShowModal probably hides the window before it returns; I still have to check that in the form code. If it does, the expression is false even when the operator has checked "Pop".

Take usesValue [true, false], row 0, the value 2.5 and "Pop" checked, with the window hidden by the time the map is built. The present lines send operator 0, value 2.5 and pop false, so the caller gets a formula that takes 2.5 and not the stack. With the new lines, usesValue_.value(0, false) is true and the box is checked, so pop is sent as true. If the window were still on the screen, both versions would send true.

With row 1 in the same dialog the flag is false, so pop is false under the present lines and under the new ones, even if the box was checked earlier. That was the purpose of the visibility test: a check box the user cannot see must not decide the step. Reading usesValue_ states that rule directly, with the same false default for a missing flag or a missing row. Calling isHidden() instead would also avoid the dependence on the window, but it would still derive a data decision from a widget's display state.

The remaining edge cases move into the helpers unchanged. A list with no current row gives -1, and CommonAnswer sends 0 through std::max, as each dialog does now. The value is sent even when its box is disabled or hidden. In the control dialog, the branch that turns OK into mrCancel comes before the map is built, so CommonAnswer is not reached in that case.

Tests should pin down the exact request maps of the three kinds, so that no key is lost or renamed, and should check that Cancel or a rejected answer leaves the TFormulaAnswer as it was. The stack dialog deserves a test that runs the real form, checks "Pop" for an operator that uses the value, ends the loop with mrOk and expects pop to be true. A second case with an operator that does not use the value should expect false. The callers in stepcalc.cpp keep their calls as they are, because the signatures of the Ask functions do not change.

@@ -117,6 +117,62 @@
     return true;
 }
 
+// Asks one of the dialogs. `own` holds the values that only this dialog has; the shared ones come
+// from `operators`, `usesValue` and `next`. True when OK was pressed and the common part was taken
+// into `next`; `m` then holds the answer map, from which the caller takes the rest.
+bool AskFormula(const QString &kind, const QString &caption, const QStringList &operators,
+                const QList<bool> &usesValue, const QVariantMap &own, QVariantMap &m, TFormulaAnswer &next)
+{
+    RegisterCalcPrompts();
+    TPromptRequest r;
+    r.kind = kind;
+    r.title = caption;
+    r.buttons = {mrOk, mrCancel};
+    r.values = own;
+    r.values.insert(QStringLiteral("operators"), operators);
+    r.values.insert(QStringLiteral("usesValue"), ToVariants(usesValue));
+    r.values.insert(QStringLiteral("operator"), next.op);
+    r.values.insert(QStringLiteral("value"), ShownValue(next.value));
+    r.values.insert(QStringLiteral("pop"), next.pop);
+    // The answer holds the pressed button in result and the dialog's choices as a map in value.
+    const TPromptAnswer answer = Prompts().Ask(r);
+    if (answer.result != mrOk)
+        return false;
+    m = answer.value.toMap();
+    return TakeCommon(m, int(operators.size()), next);
+}
+
+// Puts the shared values of a request into a dialog's widgets. The flags come first, because
+// changing the list's row already makes the dialog look them up.
+void FillCommon(const QVariantMap &v, QList<bool> &usesValue, QListWidget *operators, QDoubleSpinBox *value,
+                QCheckBox *pop)
+{
+    usesValue = BoolList(v.value(QStringLiteral("usesValue")));
+    operators->clear();
+    operators->addItems(v.value(QStringLiteral("operators")).toStringList());
+    operators->setCurrentRow(v.value(QStringLiteral("operator")).toInt());
+    value->setValue(v.value(QStringLiteral("value")).toDouble());
+    pop->setChecked(v.value(QStringLiteral("pop")).toBool());
+}
+
+// An operator beyond usesValue, or no current row, counts as using the value; with usesValue
+// [true, false] and row 1, both value and pop are disabled.
+void EnableValue(const QList<bool> &usesValue, const QListWidget *operators, QDoubleSpinBox *value, QCheckBox *pop)
+{
+    const bool uses = usesValue.value(operators->currentRow(), true);
+    value->setEnabled(uses && !pop->isChecked());
+    pop->setEnabled(uses);
+}
+
+// The shared part of a dialog's answer map. The value is sent even when its box is disabled or
+// hidden, and an operator list with no current row (-1) is sent as 0.
+QVariantMap CommonAnswer(const QListWidget *operators, const QDoubleSpinBox *value, bool pop)
+{
+    return QVariantMap{{QStringLiteral("operator"), std::max(0, operators->currentRow())},
+                       {QStringLiteral("value"), value->value()},
+                       {QStringLiteral("pop"), pop}};
+}
+
 // The controls offered for a window are counters and ini check boxes; ControlOrButton also admits
 // speed buttons.
 bool ControlListed(const QObject *o) { return qobject_cast<const TCounter *>(o) || qobject_cast<const TCheckBoxIni *>(o); }
@@ -128,23 +184,11 @@
 bool AskParamFormula(const QString &caption, const QStringList &paramIds, const QStringList &operators,
                      const QList<bool> &usesValue, TFormulaAnswer &a)
 {
-    RegisterCalcPrompts();
-    TPromptRequest r;
-    r.kind = kKindParam;
-    r.title = caption;
-    r.buttons = {mrOk, mrCancel};
-    r.values = {{QStringLiteral("params"), paramIds},     {QStringLiteral("operators"), operators},
-                {QStringLiteral("usesValue"), ToVariants(usesValue)},
-                {QStringLiteral("operand"), a.operand},   {QStringLiteral("operator"), a.op},
-                {QStringLiteral("value"), ShownValue(a.value)}, {QStringLiteral("pop"), a.pop}};
-    // The answer holds the pressed button in result and the dialog's choices as a map in value.
-    const TPromptAnswer answer = Prompts().Ask(r);
-    if (answer.result != mrOk)
-        return false;
-    const QVariantMap m = answer.value.toMap();
     // Working on a copy means any failed check returns false with the caller's answer untouched.
     TFormulaAnswer next = a;
-    if (!TakeCommon(m, int(operators.size()), next))
+    QVariantMap m;
+    const QVariantMap own{{QStringLiteral("params"), paramIds}, {QStringLiteral("operand"), a.operand}};
+    if (!AskFormula(kKindParam, caption, operators, usesValue, own, m, next))
         return false;
     // The operand comes from an editable combo box, so it is free text; it is trimmed before the
     // blank check, and an empty operand passes.
@@ -158,24 +202,15 @@
 bool AskStackFormula(const QString &caption, const QStringList &operators, const QList<int> &pops,
                      const QList<bool> &usesValue, TFormulaAnswer &a)
 {
-    RegisterCalcPrompts();
     // The pops travel as a QVariantList; operand, form and control are neither sent nor read, and
     // the copy below keeps the caller's values for them.
     QVariantList popList;
     for (int p : pops)
         popList << p;
-    TPromptRequest r;
-    r.kind = kKindStack;
-    r.title = caption;
-    r.buttons = {mrOk, mrCancel};
-    r.values = {{QStringLiteral("operators"), operators}, {QStringLiteral("pops"), popList},
-                {QStringLiteral("usesValue"), ToVariants(usesValue)}, {QStringLiteral("operator"), a.op},
-                {QStringLiteral("value"), ShownValue(a.value)},       {QStringLiteral("pop"), a.pop}};
-    const TPromptAnswer answer = Prompts().Ask(r);
-    if (answer.result != mrOk)
-        return false;
     TFormulaAnswer next = a;
-    if (!TakeCommon(answer.value.toMap(), int(operators.size()), next))
+    QVariantMap m;
+    const QVariantMap own{{QStringLiteral("pops"), popList}};
+    if (!AskFormula(kKindStack, caption, operators, usesValue, own, m, next))
         return false;
     a = next;
     return true;
@@ -184,23 +219,14 @@
 bool AskControlFormula(const QString &caption, const QStringList &operators, const QList<bool> &usesValue,
                        TFormulaAnswer &a)
 {
-    RegisterCalcPrompts();
-    TPromptRequest r;
-    r.kind = kKindControl;
-    r.title = caption;
-    r.buttons = {mrOk, mrCancel};
+    TFormulaAnswer next = a;
+    QVariantMap m;
     // The window names are gathered when the dialog is asked for, so they are the windows existing
     // at that moment.
-    r.values = {{QStringLiteral("windows"), QWindowNames()}, {QStringLiteral("form"), a.form},
-                {QStringLiteral("control"), a.control},      {QStringLiteral("operators"), operators},
-                {QStringLiteral("usesValue"), ToVariants(usesValue)}, {QStringLiteral("operator"), a.op},
-                {QStringLiteral("value"), ShownValue(a.value)},       {QStringLiteral("pop"), a.pop}};
-    const TPromptAnswer answer = Prompts().Ask(r);
-    if (answer.result != mrOk)
-        return false;
-    const QVariantMap m = answer.value.toMap();
-    TFormulaAnswer next = a;
-    if (!TakeCommon(m, int(operators.size()), next))
+    const QVariantMap own{{QStringLiteral("windows"), QWindowNames()},
+                          {QStringLiteral("form"), a.form},
+                          {QStringLiteral("control"), a.control}};
+    if (!AskFormula(kKindControl, caption, operators, usesValue, own, m, next))
         return false;
     next.form = m.value(QStringLiteral("form"), a.form).toString().trimmed();
     next.control = m.value(QStringLiteral("control"), a.control).toString().trimmed();
@@ -249,11 +275,7 @@
 
 void TFormCalcFormula::ShowValue()
 {
-    // An operator beyond usesValue, or no current row, counts as using the value; with usesValue
-    // [true, false] and row 1, both value and pop are disabled.
-    const bool uses = usesValue_.value(operators_->currentRow(), true);
-    value_->setEnabled(uses && !pop_->isChecked());
-    pop_->setEnabled(uses);
+    EnableValue(usesValue_, operators_, value_, pop_);
 }
 
 TPromptAnswer TFormCalcFormula::Answer(const TPromptRequest &request)
@@ -262,29 +284,22 @@
     // An empty title keeps the caption the dialog was built with.
     if (!request.title.isEmpty())
         SetCaption(request.title);
-    usesValue_ = BoolList(v.value(QStringLiteral("usesValue")));
     param_->clear();
     param_->addItems(v.value(QStringLiteral("params")).toStringList());
     // On an editable combo box setCurrentText shows the operand even when it is not among the
     // parameter ids.
     param_->setCurrentText(v.value(QStringLiteral("operand")).toString());
-    operators_->clear();
-    operators_->addItems(v.value(QStringLiteral("operators")).toStringList());
-    operators_->setCurrentRow(v.value(QStringLiteral("operator")).toInt());
-    value_->setValue(v.value(QStringLiteral("value")).toDouble());
-    pop_->setChecked(v.value(QStringLiteral("pop")).toBool());
+    FillCommon(v, usesValue_, operators_, value_, pop_);
     // Called directly because setting a row or check state that does not change emits no signal,
     // and the enabled states must still match the new request.
     ShowValue();
     TPromptAnswer answer;
     answer.result = ShowModal();
-    // The value is sent even when its box is disabled, and an operator list with no current row
-    // (-1) is sent as 0.
-    if (answer.result == mrOk)
-        answer.value = QVariantMap{{QStringLiteral("operand"), param_->currentText()},
-                                   {QStringLiteral("operator"), std::max(0, operators_->currentRow())},
-                                   {QStringLiteral("value"), value_->value()},
-                                   {QStringLiteral("pop"), pop_->isChecked()}};
+    if (answer.result == mrOk) {
+        QVariantMap m = CommonAnswer(operators_, value_, pop_->isChecked());
+        m.insert(QStringLiteral("operand"), param_->currentText());
+        answer.value = m;
+    }
     return answer;
 }
 
@@ -345,21 +360,16 @@
     // Each pop count is converted to int; entries that do not convert become 0.
     for (const QVariant &p : v.value(QStringLiteral("pops")).toList())
         pops_ << p.toInt();
-    usesValue_ = BoolList(v.value(QStringLiteral("usesValue")));
-    operators_->clear();
-    operators_->addItems(v.value(QStringLiteral("operators")).toStringList());
-    operators_->setCurrentRow(v.value(QStringLiteral("operator")).toInt());
-    value_->setValue(v.value(QStringLiteral("value")).toDouble());
-    pop_->setChecked(v.value(QStringLiteral("pop")).toBool());
+    FillCommon(v, usesValue_, operators_, value_, pop_);
     ShowOperator();
     TPromptAnswer answer;
     answer.result = ShowModal();
-    // pop is reported as checked only together with the check box being visible, and ShowOperator
-    // ties that visibility to the operator using the value.
-    if (answer.result == mrOk)
-        answer.value = QVariantMap{{QStringLiteral("operator"), std::max(0, operators_->currentRow())},
-                                   {QStringLiteral("value"), value_->value()},
-                                   {QStringLiteral("pop"), pop_->isVisible() && pop_->isChecked()}};
+    // pop is reported only when the operator uses the value, the rule by which ShowOperator shows
+    // the check box; the box's own isVisible would also depend on the window still being shown.
+    if (answer.result == mrOk) {
+        const bool uses = usesValue_.value(operators_->currentRow(), false);
+        answer.value = CommonAnswer(operators_, value_, uses && pop_->isChecked());
+    }
     return answer;
 }
 
@@ -417,9 +427,7 @@
 
 void TFormControlFormula::ShowValue()
 {
-    const bool uses = usesValue_.value(operators_->currentRow(), true);
-    value_->setEnabled(uses && !pop_->isChecked());
-    pop_->setEnabled(uses);
+    EnableValue(usesValue_, operators_, value_, pop_);
 }
 
 TPromptAnswer TFormControlFormula::Answer(const TPromptRequest &request)
@@ -427,7 +435,6 @@
     const QVariantMap &v = request.values;
     if (!request.title.isEmpty())
         SetCaption(request.title);
-    usesValue_ = BoolList(v.value(QStringLiteral("usesValue")));
     windows_->clear();
     windows_->addItems(v.value(QStringLiteral("windows")).toStringList());
     const QString form = v.value(QStringLiteral("form")).toString();
@@ -442,11 +449,7 @@
     const QList<QListWidgetItem *> ctl = controls_->findItems(v.value(QStringLiteral("control")).toString(), Qt::MatchFixedString);
     if (!ctl.isEmpty())
         controls_->setCurrentItem(ctl.first());
-    operators_->clear();
-    operators_->addItems(v.value(QStringLiteral("operators")).toStringList());
-    operators_->setCurrentRow(v.value(QStringLiteral("operator")).toInt());
-    value_->setValue(v.value(QStringLiteral("value")).toDouble());
-    pop_->setChecked(v.value(QStringLiteral("pop")).toBool());
+    FillCommon(v, usesValue_, operators_, value_, pop_);
     ShowValue();
     TPromptAnswer answer;
     answer.result = ShowModal();
@@ -459,11 +462,10 @@
             answer.result = mrCancel;
             return answer;
         }
-        answer.value = QVariantMap{{QStringLiteral("form"), w->text()},
-                                   {QStringLiteral("control"), c->text()},
-                                   {QStringLiteral("operator"), std::max(0, operators_->currentRow())},
-                                   {QStringLiteral("value"), value_->value()},
-                                   {QStringLiteral("pop"), pop_->isChecked()}};
+        QVariantMap m = CommonAnswer(operators_, value_, pop_->isChecked());
+        m.insert(QStringLiteral("form"), w->text());
+        m.insert(QStringLiteral("control"), c->text());
+        answer.value = m;
     }
     return answer;
 }
